The renumbering tests leave two clashes unpinned: two short numbers that padding turns into the same number, and a shown number that would become one the book's filter hides. Cover both refusals, because a miss would leave two documents sharing one number.

The comment above OnlyTheRowsShownArePadded makes two promises: the rows padded are those the book shows, and every live row is compared. The test's name covers only the first promise, and as far as I can tell its body never asks taxRenumberRefusal anything. The declaration of taxRenumberRefusal says that live rows are compared through a cursor of its own, and that a clash counts whether the other number is padded or not. The clash already tested is probably only the one where a padded number meets a number that is already long enough.

That leaves two ways for a regression to slip through. A check that compares padded numbers only with stored ones would miss "7" and "07" at width 3: neither is stored as "007", yet both become it. A check that walks only the filtered cursor would miss a hidden "008" when the shown "8" is padded to 3. Item lines follow their document by number, so two documents with one number would have their lines mixed up.

I give each clash its own small test instead of adding rows to an existing one, because extra rows there would change lists that other checks expect. Each test also asks for a width that must be accepted, so a function that refuses everything cannot pass. For "7" and "07", width 1 pads neither number and gives an empty text, while width 3 must give a refusal. For the hidden "008" and the shown "8", width 2 gives "08", which is free, while width 3 gives "008", which is taken.

For the pair of short numbers I only require a non-empty text, since the wording might name either the stored numbers or the padded one. In the hidden case both the stored number and the padded one read "008", so I can expect the message to contain it. The first test also reads the rows back to pin that asking changes nothing. The second half of the old comment moves to the test that now proves it.

@@ -91,6 +91,16 @@
   EXPECT_EQ(paddedTaxNumber(QStringLiteral("1000-00001"), 10), QStringLiteral("1000-00001"));
 }
 
+// Two short numbers can clash with each other: "7" and "07" both become
+// "007" at width 3. At width 1 neither is padded.
+TEST_F(TaxRenumberingTest, TwoShortNumbersThatBecomeOneAreRefused) {
+  addDocument(QStringLiteral("7"));
+  addDocument(QStringLiteral("07"));
+  EXPECT_EQ(refusal(1), QString());
+  EXPECT_FALSE(refusal(3).isEmpty());
+  EXPECT_EQ(rowsAsPeerReads("SLTAX.DBF", "SLTAX01"), QStringList({"+7", "+07"}));
+}
+
 // A number that went out to the e-tax service stays: the service holds the
 // invoice under "77", registered, withdrawn or sent with its answer lost
 // (each keeps its key).
@@ -104,7 +114,20 @@
   EXPECT_EQ(rowsAsPeerReads("SLTAX.DBF", "SLTAX01"), QStringList({"+77", "+78", "+79", "+0080"}));
 }
 
-// The rows padded are those the book shows; every live row is compared.
+// Every live row is compared, one the filter hides too: "8" padded to 3
+// would be the hidden "008".
+TEST_F(TaxRenumberingTest, ANumberTheFilterHidesStillClashes) {
+  addDocument(QStringLiteral("008"), {{"SLTAX02", QStringLiteral("2024.03.01")}});
+  addDocument(QStringLiteral("8"), {{"SLTAX02", QStringLiteral("2024.04.01")}});
+  open();
+  headers.setFilter(QStringLiteral("SLTAX02 >= \"2024.04\""));
+  EXPECT_EQ(taxRenumberRefusal(headers, 2), QString());
+  EXPECT_TRUE(taxRenumberRefusal(headers, 3).contains(QStringLiteral("008")));
+  headers.close();
+  lines.close();
+}
+
+// The rows padded are those the book shows.
 TEST_F(TaxRenumberingTest, OnlyTheRowsShownArePadded) {
   addDocument(QStringLiteral("7"), {{"SLTAX02", QStringLiteral("2024.03.01")}});
   addDocument(QStringLiteral("8"), {{"SLTAX02", QStringLiteral("2024.04.01")}});
